When a physical drive falls so far behind that a play's sound runs out, the sound comes back in stutters. Each small piece read is heard at once, and the stream then falls silent again until the next one. A drive's play that has run dry should instead gather a proper reserve before it is heard again, and a larger one, within a limit, if it runs dry again in the same play. A play paused while it gathers sound should leave the worker asleep until it is resumed or dropped. Plays from images and rips stay as they are.

A drive's play goes through perform_ahead, which takes one chunk at a time from readAhead_, notes it with note_written and hands it to feed. Nothing between the take and the feed checks whether the output has run out of sound. As long as the read-ahead stays in front of the sound, that is right. Once the drive has been slow for longer than the queue and the read-ahead can cover, the stream has nothing left to play, and the loop carries on as if nothing had happened.

The listener then hears the worst possible recovery. The first chunk that arrives is written to an empty stream and sounds immediately. If the drive needs longer to deliver the next chunk than the first one lasts, the stream is silent again before the next arrives. This repeats until the drive happens to pull clear, so one long stall becomes a series of short ones.

The file already knows the remedy for the start of a stream. HEAD_START_SECTORS is 75, one second, and its comment gives the reason: paranoia delivers a drive's sound in bursts. That reasoning holds just as well in the middle of a play, but the head start is only tied to a stream that is held while it is new. I want the same kind of reserve after the stream has run dry.

First I need a reliable way to tell that it ran dry. The player keeps written_, the bytes written to the open stream, and SoundOutput::position() gives the bytes heard. The difference in whole sectors is what is still to be heard. I call the stream dry when something has been written and less than one sector remains. A sector is 1/75 second, so this tolerates a position that stops a few samples short of the end, and a new stream with written_ at 0 is not mistaken for a stalled one.

The check belongs after the take and before note_written. At that point every earlier chunk has been fed completely, because perform_ahead leaves the loop when feed returns false. So written_ describes what the output really received. The chunk in hand is not counted as written yet, and I count it towards the reserve instead.

Take a stream where written_ and position() both stand at 900 sectors, a chunk of 12 sectors has just been taken, and the read-ahead holds nothing more. Today those 12 sectors are written at once and last 0.16 seconds, after which the stream is dry again unless the drive has caught up. With the new check, 12 is below the target of 75, so the worker waits until the read-ahead holds 63 more, and only then does the sound go on, with a second in reserve.

If the same play runs dry again, one second was evidently not enough for this drive. The next target is therefore 150 sectors, and the one after that is the smaller of 300 and the limit, 225. The limit has to stay below ReadAhead::DEPTH_SECTORS, which is 300, because the reader never holds more than that and a higher target might never be met. A static_assert states the relation, so that a later change to the depth cannot quietly break it.

A second case shows when no wait is due. Suppose the stream is dry because the worker itself was late, and the read-ahead already holds 100 sectors besides a chunk of 12. Then 112 sectors are ready against a target of 75, so the chunk is fed at once, as today, and the target stays at 75. The drive was not at fault there, and a wait would only lengthen the silence.

I considered reusing hold_for_head_start for this, pausing the output and letting feed release it. It would work for a fixed amount, but the target that grows belongs to one play, while holding_ is just a flag of the stream. A small local object in perform_ahead carries the target without adding state to the player, and it starts again from one second with each play. Holding the output is also unnecessary here, since a dry stream is silent already and the chunk in hand is simply not written until the reserve is ready.

The wait must not outlive its reason. It ends when the target is reached, when the play is dropped, when the output has failed, or when the read-ahead has read all that is planned. The last condition matters near the end of a play, where fewer sectors may remain than the target asks for. A dropped play returns Ending::Dropped straight away, and after a failed output the following feed returns false, so the play still ends as NoSound. I rely on a failed read eventually letting all_read() become true; the existing wait at the end of perform_ahead depends on the same thing, but it still has to be checked in the read-ahead itself.

A pause needs care as well. The read-ahead reads nothing while the player is paused, and await_read() waits only a little, so a loop around it would wake again and again for as long as the pause lasts. It would also mark the worker as busy with the drive each time, through with_drive. Under a pause I let the worker sleep in output_->wait() instead. resume(), play() and stop() all signal the output, so no wakeup is missed. The two existing waits for the head start, in feed and at the end of perform_ahead, have the same weakness and get the same treatment.

The wait at the end of perform_ahead can share the new loop. It asks for HEAD_START_SECTORS, counting what the stream holds unheard plus what the read-ahead holds, and it still applies only while holding_ is set. I also let head_start_reached count unheard sectors rather than everything written. For a stream held since it opened, the position should still be 0, so the two counts agree; the change keeps one definition of what is queued.

Images and rips go through perform_direct and do not use this loop. They have no read-ahead to gather from, and a file normally delivers much faster than it is heard, so I leave them alone. heard_frame() needs no change either: during the wait the position rests at the end of what was written, and the chunk being held back has not been noted yet.

A test should drive a read-ahead whose reader can be stalled and a simulated output whose clock is moved by hand. It should let the clock catch up with everything written, deliver a single chunk and check that nothing is written until a second of sound is ready. It should then repeat the stall in the same play and expect two seconds. Further cases worth pinning are a play with less than the target left, which must finish, a stop during the wait, which must return promptly, and a pause during the wait, after which busy_with_drive() settles to false until resume(), provided no task is waiting. Replacing the physical drive in such a test probably needs some support outside the player.

@@ -13,6 +13,11 @@
 // second): paranoia gives a drive's sound in bursts, a block read two or three times, and the
 // cued play after a short first track may lie across the disc.
 constexpr std::int32_t HEAD_START_SECTORS = 75;
+// What a drive's play gathers at most before it is heard again once the stream has run dry
+// (three seconds). It must stay below what the read-ahead holds at most: a wait for more
+// would not end.
+constexpr std::int32_t MAX_REFILL_SECTORS = 3 * 75;
+static_assert(MAX_REFILL_SECTORS < ReadAhead::DEPTH_SECTORS);
 
 bool same_source(const DiscSource& a, const DiscSource& b) {
     return a.kind == b.kind && a.path == b.path && a.rip == b.rip && a.disc == b.disc;
@@ -33,6 +38,41 @@
 
   private:
     SoundOutput& output_;
+};
+
+// Called with the output's lock held, as the two below: the whole sectors of the `written`
+// bytes of the open stream that are still to be heard.
+std::int32_t unheard_sectors(const SoundOutput& output, std::uint64_t written) {
+    const std::uint64_t heard = std::min(output.position(), written);
+    return static_cast<std::int32_t>((written - heard) / SECTOR_BYTES);
+}
+
+// The stream has sounded and has nothing left to sound: less than a sector, since the position
+// may stop a few samples short. A new stream, with nothing written yet, has not run dry.
+bool ran_dry(const SoundOutput& output, std::uint64_t written) {
+    return written > 0 && unheard_sectors(output, written) == 0;
+}
+
+// How much sound a drive's play gathers before it goes on once the stream has run dry: written
+// as it comes, each chunk would be heard alone, with a gap after it. At first as much as a new
+// stream's head start; twice as much each time the same play runs dry again, since the drive
+// has shown that it needs more. One lives as long as the play it serves.
+class Refill {
+  public:
+    // Asked before a chunk is written, with the sectors that are `ready`, read and not yet
+    // written: how many must be ready before the play goes on. 0 when it need not wait: the
+    // stream still sounds, or enough is ready (the worker was late, not the drive).
+    std::int32_t wanted(const SoundOutput& output, std::uint64_t written, std::int32_t ready) {
+        if (!ran_dry(output, written) || ready >= target_) {
+            return 0;
+        }
+        const std::int32_t sectors = target_;
+        target_ = std::min(2 * target_, MAX_REFILL_SECTORS);
+        return sectors;
+    }
+
+  private:
+    std::int32_t target_ = HEAD_START_SECTORS;
 };
 
 } // namespace
@@ -307,7 +347,8 @@
 }
 
 // A drive's play: its sound comes through the read-ahead, which reads the cued play after it.
-// The cued play that follows finds its own sound read ahead already.
+// The cued play that follows finds its own sound read ahead already. When the drive falls so
+// far behind that the stream runs dry, the play gathers a reserve before it is heard again.
 AudioPlayer::Ending AudioPlayer::perform_ahead(const PlayRequest& request, bool cued,
                                                const SectorReader::GiveUp& givenUp,
                                                const SoundOutput::Cancelled& dropped) {
@@ -316,6 +357,19 @@
         readAhead_->plan(request.audio, givenUp);
     }
     readAheadNext_.clear();
+    // Waits until `target` sectors are there, `had` of them outside the read-ahead, or all that
+    // is planned is read. A play dropped or an output that failed meanwhile ends the wait.
+    const auto gather = [&](std::int32_t had, std::int32_t target) {
+        while (!dropped() && !output_->failed() && !readAhead_->all_read() &&
+               had + readAhead_->held_sectors() < target) {
+            if (paused_) {
+                output_->wait(); // nothing is read under a pause: sleep until it ends
+            } else {
+                with_drive([this] { readAhead_->await_read(); });
+            }
+        }
+    };
+    Refill refill;
     std::int32_t left = 0; // sectors of this play not yet fed
     for (const FrameRange& range : request.audio) {
         left += range.end - range.first;
@@ -330,6 +384,16 @@
             return unreadable();
         }
         left -= chunk.count;
+        // All that was fed before has been written, so the stream's own count tells whether it
+        // ran dry while the drive was read. The chunk in hand is part of the reserve.
+        const std::int32_t ready = chunk.count + readAhead_->held_sectors();
+        const std::int32_t target = refill.wanted(*output_, written_, ready);
+        if (target > 0) {
+            gather(chunk.count, target);
+            if (dropped()) {
+                return Ending::Dropped;
+            }
+        }
         if (chunk.preemphasis) {
             deemphasise(chunk.frame, chunk.count, chunk.sound.data());
         }
@@ -342,8 +406,8 @@
         plan_cue();
     }
     // A held stream sounds once its head start is read, counting the cued play's sound.
-    while (holding_ && !dropped() && !head_start_reached() && !readAhead_->all_read()) {
-        with_drive([this] { readAhead_->await_read(); });
+    if (holding_) {
+        gather(unheard_sectors(*output_, written_), HEAD_START_SECTORS);
     }
     return Ending::Finished;
 }
@@ -423,8 +487,13 @@
         std::size_t room = 0;
         while (!dropped() && !output_->failed() && (room = output_->writable()) == 0) {
             if (holding_ && readAhead_ && !readAhead_->all_read() && !head_start_reached()) {
-                // The rest of the head start is read ahead, beside the full queue.
-                with_drive([this] { readAhead_->await_read(); });
+                // The rest of the head start is read ahead, beside the full queue; under a
+                // pause nothing is read, and the worker sleeps until it ends.
+                if (paused_) {
+                    output_->wait();
+                } else {
+                    with_drive([this] { readAhead_->await_read(); });
+                }
             } else {
                 release_head_start(); // the queue is full: it cannot hold back more
                 output_->wait();
@@ -463,7 +532,7 @@
 // Counts what the read-ahead holds, the cued play's too: the output's queue alone is shorter
 // than a head start.
 bool AudioPlayer::head_start_reached() const {
-    const auto queued = static_cast<std::int32_t>(written_ / SECTOR_BYTES);
+    const std::int32_t queued = unheard_sectors(*output_, written_);
     return queued + (readAhead_ ? readAhead_->held_sectors() : 0) >= HEAD_START_SECTORS;
 }
 
